Several of the opening tests pass on evidence that proves little. The current selection is queried with a result code that already holds 0 or is never read afterwards. A repeated failing open and a refused release do not check their reason. One test leaves a slot held by a thread that has ended. Only a single-threaded close is checked for closing pipes, and the listing test ignores the entry of the one attached printer. Make these tests fail when the behaviour they describe breaks, including a close made while another thread still holds a slot.

These tests drive the library through its exports and read most outcomes from a return value plus a 16-bit code. The weakness I want to fix is in the tests' own logic: some checks are arranged so that they cannot fail for the reason they give. The library probably behaves correctly in all these cases, so the work is to make the tests able to notice if it stops doing so.

The first pattern is the stale code. After the late printer is plugged in, the open is checked to leave `code` at 0, and then `zylusb_selectPrinter(255, &code)` is compared with 0 while `code` is not read again. The expected id is itself 0, so the return value alone is thin evidence. If the query reported 1501 and returned 0, the present lines would pass. With the code set to 7 beforehand and expected to be 0 afterwards, the same reply fails.

`OpeningAgainKeepsListingAndSelection` has a subtler form of this. The second open on the first thread writes `code`, which is not checked at that point. The selection query follows, and only then is `code` compared with 0. If the query stopped writing its code, the 0 left by the open would still satisfy that comparison. If the open reported a wrong code that the query then overwrote, that would go unnoticed too. Each call needs its own fresh variable and its own comparison.

Since the same query appears in several tests, I put it into the `Open` fixture class as `expectSelected`, next to `expectOpens` for a successful open. Both start from 7, the value that the other-thread lambda and the download test already use for an unwritten code. Setting `code = 7` by hand before each call would also work, but it is exactly the step that is easy to forget, and forgetting it is how these checks became weak. The helpers take no library state of their own, so they also work inside the lambda that runs on another thread.

The same test also has a cleanup fault. The lambda calls `zylusb_open` on the other thread and then the thread ends without calling `zylusb_close`. The header says that every thread holding a slot gives it up with that call, so the slot probably stays held with nobody left to free it. The fixture's teardown closes only for the main thread and does not look at the result of its `zylusb_ReleaseThread`, so a refused release there goes unnoticed.

The fix is to let that thread close before it returns. I also check the counts on both sides: 2 held slots of 2 while both threads are open, and 1 of 2 after the other thread has closed. The second pair matters for the rest of the test, because the objects must survive for the first thread's selection of printer 1 to be worth checking. The comparison of `fakeqor_openCalls()` with `opened` stays as it is and still shows that no second listing happens.

The close test is named after the last close, but it has only one thread, so its single close is always the last. It also looks at the counters only afterwards. Pipes closed prematurely during the open would still add up to 4 and be credited to the close. I therefore check before the close that 2 devices are open and 0 pipes are closed. A further close follows, after which the count must still be 4, because the name promises that each pipe is closed once.

What a close does while someone else still holds a slot needs a test of its own. Two threads open with two slots, the second one closes, and the first must find 1 slot held, 2 devices open, 0 pipes closed and its selection of printer 0 intact. Its own close then brings the counts to 0 held and a slot count of 1, with 4 closed pipes and no open device. A library that released everything on any close would pass the present test, because 4 pipes closed by the only close looks correct, but it would fail the new one at the first pair of counts.

I considered folding this into the existing close test by giving it a second thread. I prefer to keep the two apart, because the single-thread case uses the default slot count of 1, which the header treats differently from several slots. Separate tests also make it clear which of the two rules is broken when one of them fails.

For the printer that stops answering, the second open is asserted to return 0, with a comment that the silent printer still fails the listing. The code is not read after it, so a failure for a wholly different reason, such as 1004, would be accepted. I reset `code` to 7 and expect 2600, the code that the failure table gives for a printer that never answers. Resetting matters here because the first open has already left 2600 in the variable. I also check that this failed open leaves no slot held and a slot count of 1.

The null-pointer test has a similar unproven remark. The release with a null pointer returns 0, and the comment gives the reason as this thread holding a slot, but a null pointer cannot deliver that reason. I keep the null call and follow it with the same release given a real code, which must be 1502 as the header documents for a held slot. The counts of 1 and 1 then confirm that neither refused release has taken the slot away.

The listing test guards both sides of each array and checks the fill past the first entry, but it says nothing about the first entry itself. Consider an id listing that returns 1 and sets all 128 bytes to 0xFF. The guard bytes stay 0xA5, bytes 1 to 127 match the fill, and the present lines pass although the attached printer is missing. Under the new lines, byte 0 is 0xFF where 0 is expected, so the test fails.

Each `Listing` therefore carries the bytes its first entry starts with: a zero byte for the id, `GUARDED` for the label, and the serial for the serial number. The fixture builds serials with `uniqueSerial` and gives its first printer the tag `A`, so the test can compute the same 8 characters. The label needs care, because its entry is 23 bytes and the text has only 7. I do not fix what pads it. I only require that no byte of the entry still holds 0xA5, which shows that the whole entry was written. None of the three expected starts contains 0xA5, so that rule cannot clash with them.

The checks that exist today keep at least their present strength, and no export is called in a way that its header does not document. Two expectations rest on documented behaviour that I still have to confirm by running the tests: that the devices stay open between the open and the last close, and that the selection query writes 0 on success. Both follow from the header's description of ownership and of result codes, so a failure there would itself be worth looking into.

@@ -55,7 +55,27 @@
                                            OpenFailure{"PrinterThatNeverAnswers", "full", FAKE_SILENT, 2600}),
                          [](const auto &p) { return std::string(p.param.name); });
 
-class Open : public SdkTest {};
+class Open : public SdkTest {
+protected:
+    // The codes below start at 7, which is no result code: a call that leaves its code unwritten
+    // fails the check instead of passing on an earlier call's 0.
+
+    // Expects an open on the calling thread to succeed.
+    void expectOpens()
+    {
+        uint16_t code = 7;
+        EXPECT_EQ(m_sdk->zylusb_open(&code), 1);
+        EXPECT_EQ(code, 0);
+    }
+
+    // Expects the calling thread's object to have printer id selected; 255 only asks.
+    void expectSelected(int id)
+    {
+        uint16_t code = 7;
+        EXPECT_EQ(m_sdk->zylusb_selectPrinter(255, &code), id);
+        EXPECT_EQ(code, 0) << "asking for selection " << id;
+    }
+};
 
 TEST_F(Open, AfterNoPrinterAPluggedInPrinterIsListedByTheNextOpen)
 {
@@ -69,7 +89,7 @@
     EXPECT_EQ(m_sdk->zylusb_open(&code), 1);
     EXPECT_EQ(code, 0);
     // The new printer is selected as id 0.
-    EXPECT_EQ(m_sdk->zylusb_selectPrinter(255, &code), 0);
+    expectSelected(0);
 }
 
 TEST_F(Open, MakeThreadWithoutPrinterKeepsItsSlotCount)
@@ -93,17 +113,19 @@
     // Recorded after the first open, so any later device open would raise it.
     const int opened = m_sdk->fakeqor_openCalls();
     onOtherThread([&] {
-        uint16_t c = 7;
-        EXPECT_EQ(m_sdk->zylusb_open(&c), 1);
-        EXPECT_EQ(c, 0);
+        expectOpens();
         // The other thread's object selected printer 0 at its own first open.
-        EXPECT_EQ(m_sdk->zylusb_selectPrinter(255, &c), 0);
+        expectSelected(0);
+        EXPECT_EQ(attachCount(), Counts(2, 2));
+        // The thread gives its slot up before it ends; nobody else could do it for it.
+        m_sdk->zylusb_close();
     });
+    // This thread still holds its slot, so the slot count stays.
+    EXPECT_EQ(attachCount(), Counts(1, 2));
     // A second open on the same thread returns 1 without listing again, and keeps selection 1.
-    EXPECT_EQ(m_sdk->zylusb_open(&code), 1);
+    expectOpens();
     EXPECT_EQ(m_sdk->fakeqor_openCalls(), opened);  // no second listing
-    EXPECT_EQ(m_sdk->zylusb_selectPrinter(255, &code), 1);
-    EXPECT_EQ(code, 0);
+    expectSelected(1);
 }
 
 TEST_F(Open, TheLastCloseClosesEachListedPrintersPipesOnce)
@@ -113,10 +135,40 @@
     addPrinter("TWO");
     uint16_t code = 0;
     ASSERT_EQ(m_sdk->zylusb_open(&code), 1);
+    // Nothing is closed yet, so the pipes counted below are closed by the close itself.
+    EXPECT_EQ(m_sdk->fakeqor_openDevices(), 2);
+    EXPECT_EQ(m_sdk->fakeqor_closedPipes(), 0);
     m_sdk->zylusb_close();
     // Two printers, two pipes each, with each pipe closed once.
     EXPECT_EQ(m_sdk->fakeqor_closedPipes(), 4);
     EXPECT_EQ(m_sdk->fakeqor_openDevices(), 0);
+    // A further close finds no pipe left to close.
+    m_sdk->zylusb_close();
+    EXPECT_EQ(m_sdk->fakeqor_closedPipes(), 4);
+}
+
+TEST_F(Open, ACloseBeforeTheLastLeavesThePrintersOpen)
+{
+    load("full");
+    addPrinter("ONE");
+    addPrinter("TWO");
+    // Two slots, so that each of the two threads holds one.
+    ASSERT_EQ(m_sdk->zylusb_MakeThread(2), 1);
+    expectOpens();
+    onOtherThread([&] {
+        expectOpens();
+        m_sdk->zylusb_close();
+    });
+    // This thread still holds its slot: nothing is released and its object still works.
+    EXPECT_EQ(attachCount(), Counts(1, 2));
+    EXPECT_EQ(m_sdk->fakeqor_openDevices(), 2);
+    EXPECT_EQ(m_sdk->fakeqor_closedPipes(), 0);
+    expectSelected(0);
+    // Now the close is the last one: it closes the printers and sets the slot count back to 1.
+    m_sdk->zylusb_close();
+    EXPECT_EQ(attachCount(), Counts(0, 1));
+    EXPECT_EQ(m_sdk->fakeqor_closedPipes(), 4);
+    EXPECT_EQ(m_sdk->fakeqor_openDevices(), 0);
 }
 
 TEST_F(Open, PipesOfAPrinterThatStoppedAnsweringAreNeverClosed)
@@ -130,7 +182,11 @@
     EXPECT_EQ(m_sdk->fakeqor_closedPipes(), 0);
     // The flags stay set for the process: a later printer's pipes are not closed either.
     addPrinter("LATER");
+    // The first open left 2600 in the code; reset it, so that the second open has to report it.
+    code = 7;
     ASSERT_EQ(m_sdk->zylusb_open(&code), 0);  // the silent printer still fails the listing
+    EXPECT_EQ(code, 2600);
+    EXPECT_EQ(attachCount(), Counts(0, 1));
     m_sdk->zylusb_close();
     // Neither the silent printer's pipes nor those of LATER are closed.
     EXPECT_EQ(m_sdk->fakeqor_closedPipes(), 0);
@@ -147,7 +203,7 @@
     // selection are tested.
     EXPECT_EQ(m_sdk->zylusb_openDownload(5, &code), 1);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(m_sdk->zylusb_selectPrinter(255, &code), 0);
+    expectSelected(0);
 }
 
 TEST_F(Open, NullOutPointersAreNeverWritten)
@@ -171,6 +227,11 @@
     m_sdk->zylusb_setmtf(nullptr);
     m_sdk->zylusb_makeGamma(1, nullptr, nullptr, nullptr);
     EXPECT_EQ(m_sdk->zylusb_ReleaseThread(nullptr), 0);  // refused: this thread holds a slot
+    // The same release with a code confirms the reason, and the slot is still held.
+    uint16_t code = 7;
+    EXPECT_EQ(m_sdk->zylusb_ReleaseThread(&code), 0);
+    EXPECT_EQ(code, 1502);
+    EXPECT_EQ(attachCount(), Counts(1, 1));
     m_sdk->zylusb_close();
     // After close the thread holds no slot, so the release is accepted.
     EXPECT_EQ(m_sdk->zylusb_ReleaseThread(nullptr), 1);
@@ -182,19 +243,22 @@
     addPrinter("GUARDED");
     uint16_t code = 0;
     ASSERT_EQ(m_sdk->zylusb_open(&code), 1);
-    // One listing export, the byte size of its array, and the byte that fills entries with no
-    // printer.
+    // The fixture gives its first printer the serial with tag 'A'.
+    const std::string serial = uniqueSerial('A');
+    // One listing export, the byte size of its array, the byte that fills entries with no
+    // printer, and the bytes that the one printer's entry starts with.
     struct Listing {
         const char *name;
         size_t size;
         uint8_t fill;  // what the frame fills the unused entries with
+        std::string start;
         std::function<uint16_t(uint8_t *)> list;
     };
     // Sizes are 128 entries of 1, 23 and 8 bytes, for ids, labels and serials.
     const std::vector<Listing> listings = {
-        {"ids", 128, 0xFF, [&](uint8_t *p) { return m_sdk->zylusb_listupPrinter(p); }},
-        {"labels", 128 * 23, 0x00, [&](uint8_t *p) { return m_sdk->zylusb_listupPrinterLbl(p); }},
-        {"serials", 128 * 8, 0xFF, [&](uint8_t *p) { return m_sdk->zylusb_listupPrinterSN(p); }},
+        {"ids", 128, 0xFF, std::string(1, '\0'), [&](uint8_t *p) { return m_sdk->zylusb_listupPrinter(p); }},
+        {"labels", 128 * 23, 0x00, "GUARDED", [&](uint8_t *p) { return m_sdk->zylusb_listupPrinterLbl(p); }},
+        {"serials", 128 * 8, 0xFF, serial, [&](uint8_t *p) { return m_sdk->zylusb_listupPrinterSN(p); }},
     };
     for (const auto &l : listings) {
         // The array starts at offset 32, with 32 guard bytes of 0xA5 on each side; any write
@@ -205,8 +269,12 @@
             EXPECT_EQ(buffer[i], 0xA5) << l.name << " before the array";
             EXPECT_EQ(buffer[32 + l.size + i], 0xA5) << l.name << " after the array";
         }
+        const size_t entry = l.size / 128;
+        // The first entry is the printer's: it starts as expected, and no byte of it is left unwritten.
+        const std::string start(reinterpret_cast<const char *>(buffer.data() + 32), l.start.size());
+        EXPECT_EQ(start, l.start) << l.name;
+        for (size_t i = 32; i < 32 + entry; ++i) EXPECT_NE(buffer[i], 0xA5) << l.name << " byte " << i - 32;
         // Past the first entry, every byte holds the frame's fill.
-        const size_t entry = l.size / 128;
         for (size_t i = 32 + entry; i < 32 + l.size; ++i) ASSERT_EQ(buffer[i], l.fill) << l.name << " byte " << i - 32;
     }
 }
